The slider value field takes a new number only by typing it. Up, Down, Page Up and Page Down do nothing useful there, so a small correction means retyping the number or going back to the slider.

Let Up and Down move the value by one step, and Page Up, Page Down or Shift with an arrow by ten. The step should suit the field's range and never be finer than the decimals it shows. Each press should write the value at once, stay within the range, start from any number just typed, and leave the new number selected. Return and focus loss should keep working as today.

The keyboard handling of the field is very small. keyPressEvent takes Return and Enter, calls commit() and returns, and it gives every other key to QLineEdit. A line edit holds a single line of text, so Up, Down and the page keys have no number to change there. Someone who wants 438 instead of 437 has to select the text, type the number and press Return.

The field already knows what it needs for stepping. It has a getter and a setter, the bounds m_lower and m_upper, the number of shown decimals, and m_syncedText, which holds what sync() last showed. The whole feature can therefore live in this source file, in file-local functions and in keyPressEvent. No new member is required, and the class interface can stay as it is.

The first question is how large one step is. A fixed step of 1 suits a range of 100 to 900, but it is useless for a range of 0 to 1, where a single press would cross the whole range. I derive the step from the span as a power of ten that gives a hundred or more steps across the range. A span of 800 has a log10 whose floor is 2, so the step has 0 decimals and equals 1. A span of 1 gives 2 decimals and a step of 0.01.

Two limits apply to that rule. The number of decimals never goes below 0, so very wide ranges still step by 1 and not by tens. If the caller has set display decimals, the step is never finer than the last shown digit, because otherwise a press could change the value while the text stays the same. Until setRange is called the bounds are infinite, so the span is not finite and the step is also 1.

The second question is which number a step starts from. If the user has typed 500 over a shown 437 and then presses Up, the result should be 501, because 500 is the number in front of them. If the text is still as the field showed it, the step should start from the stored value. commit() already makes this distinction by comparing the trimmed text with m_syncedText, and it already knows that an empty text means m_emptyValue and that a parsed number is clamped.

I do not want that logic twice, so I move it into one function, entered(), which returns the value that a changed text stands for, or std::nullopt when the text is unchanged or is not a number. commit() then writes the result if there is one. Its outcomes do not change: an empty text writes m_emptyValue unclamped, a number is written clamped, anything else writes nothing, and sync() and m_onCommit still run afterwards.

Rounding needs care. Adding 0.01 repeatedly in binary floating point collects noise, and the setter would store it. I round the start value, add the step, and round again. The precision is the display decimals when they are set, and otherwise three digits below the step. Rounding the start first means that the user steps from the number they see. The arithmetic is what formatted() already does inline, so I extract it as rounded() and let formatted() use it, which keeps its results the same.

Take a stored 437.28 in a range of 100 to 900 with 0 display decimals, shown as 437. Today, Up goes to QLineEdit and the value stays 437.28. With the change, the step is 1, the start rounds to 437, and the setter receives 438. Without display decimals the field shows 437.28, and Up writes 438.28, so the fraction that the user can see is kept. For 0.3 in a range of 0 to 1 with two display decimals, Up writes 0.31 and Page Up writes 0.4.

The bounds bring one subtle case. The empty value may lie outside the range, for instance 0 with a range of 100 to 900 and a sentinel label. Clamping alone would turn a press of Down at 0 into 100, which moves the value upwards. stepped() therefore accepts the clamped result only if it lies in the direction of the key, and otherwise returns the start value. From 0, Up goes to 100 and Down stays at 0. At 900, Up stays at 900.

The write follows from that result. keyPressEvent compares the new value with the stored one and calls m_set only if they differ, so holding Up at the upper bound does not send the same number again and again. A typed 900 over a stored 400 is still written when Up is pressed, because 900 differs from 400 even though it cannot rise further. A typed text that is not a number is dropped, and the step starts from the stored value, which matches commit() writing nothing for such a text.

A step is not a commit, so it does not run m_onCommit. Callers probably use that callback to react when the user has finished, and a repeated arrow key would trigger it many times. The step writes the value and calls sync(), which refreshes both the text and m_syncedText. A later Return or focus loss then finds the text unchanged, writes nothing more, and runs the callback once as it does now. I call sync() and not refresh(), because refresh() does nothing while the user is editing.

After a step I select the whole text, as spin boxes do, so that a digit typed next replaces the number. Page Up and Page Down count as ten steps, and so does an arrow with Shift. Combinations with Control, Alt or Meta go on to QLineEdit, because they may be shortcuts of the window. A read-only field, or one without a setter, also passes the keys on, since a step could not write anything there.

The step relies on parse() and formatted() as they are, so commas still read as points and the shown form does not change. parse() is a public static function, so the file-local entered() can call it. The clamping expression uses std::min and std::max, and the new functions use them too, so I include algorithm directly instead of relying on another header to bring it in.

A test should pin down the two step sizes, 437.28 with 0 display decimals going to 438, and 0.3 going to 0.31 in a range of 0 to 1. It should also check ten steps with Shift and with Page Up, a typed but uncommitted number as the start, and both directions from an empty value below the range. Finally, it should check that the setter is not called at a bound when nothing changes, and that the commit callback stays silent until Return. It remains to be checked that no surrounding widget relies on receiving plain arrow or page keys from a focused field.

@@ -8,7 +8,52 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The range that typed and stepped numbers are held in.
+struct Bounds
+{
+    double lower;
+    double upper;
+
+    double clamped(double value) const { return std::min(std::max(value, lower), upper); }
+};
+
+// `value` to so many decimals, halves away from zero.
+double rounded(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The decimals of one keyboard step: 0 steps by 1, 2 by 0.01. A range is a
+// hundred steps or more, and a step is never finer than the shown digits.
+int stepDecimals(const Bounds &bounds, std::optional<int> shown)
+{
+    const double span = bounds.upper - bounds.lower;
+    int decimals = 0;
+    if (std::isfinite(span) && span > 0)
+        decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(span))));
+    return shown ? std::min(decimals, *shown) : decimals;
+}
+
+// `value` moved by `steps`, counted from the number as shown. Where the
+// bounds leave no way in that direction, `value` itself.
+double stepped(double value, int steps, const Bounds &bounds, std::optional<int> shown)
+{
+    const int decimals = stepDecimals(bounds, shown);
+    // Rounding keeps binary noise (0.31000000000000005) out of the value.
+    const int kept = shown.value_or(decimals + 3);
+    const double step = steps / std::pow(10.0, decimals);
+    const double next = bounds.clamped(rounded(rounded(value, kept) + step, kept));
+    const bool moves = steps > 0 ? next > value : next < value;
+    return moves ? next : value;
+}
+
+} // namespace
 
 SliderValueField::SliderValueField(QWidget *parent)
     : QLineEdit(parent)
@@ -52,10 +97,8 @@
 
 QString SliderValueField::formatted(double value, std::optional<int> decimals)
 {
-    if (decimals) {
-        const double scale = std::pow(10.0, *decimals);
-        value = std::round(value * scale) / scale; // halves away from zero
-    }
+    if (decimals)
+        value = rounded(value, *decimals);
     // Never printf: Qt sets the C library's locale, and "%g" would then write "0,3".
     return QString::number(value, 'g', 6);
 }
@@ -74,6 +117,25 @@
     return value;
 }
 
+namespace {
+
+// The value a text stands for: emptyValue when empty, a number clamped.
+// Nothing for any other text, and nothing for one left as shown: "437" shown
+// for 437.28 must not round the value just because the field was visited.
+std::optional<double> entered(const QString &text, const QString &shown, double emptyValue, const Bounds &bounds)
+{
+    const QString t = text.trimmed();
+    if (t == shown.trimmed())
+        return std::nullopt;
+    if (t.isEmpty())
+        return emptyValue;
+    if (const std::optional<double> value = SliderValueField::parse(t))
+        return bounds.clamped(*value);
+    return std::nullopt;
+}
+
+} // namespace
+
 void SliderValueField::sync()
 {
     const double value = m_get ? m_get() : m_emptyValue;
@@ -89,14 +151,9 @@
 
 void SliderValueField::commit()
 {
-    const QString t = text().trimmed();
-    // A text left as shown keeps the value: "437" shown for 437.28 must not
-    // round the value just because the field was visited.
-    if (t != m_syncedText.trimmed() && m_set) {
-        if (t.isEmpty())
-            m_set(m_emptyValue);
-        else if (const std::optional<double> value = parse(t))
-            m_set(std::min(std::max(*value, m_lower), m_upper));
+    if (m_set) {
+        if (const std::optional<double> value = entered(text(), m_syncedText, m_emptyValue, {m_lower, m_upper}))
+            m_set(*value);
     }
     sync();
     if (m_onCommit)
@@ -127,10 +184,48 @@
         m_onEditingChanged(false);
 }
 
+namespace {
+
+// How many steps a key asks for, negative downwards; 0 for any other key.
+int stepCount(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int arrow = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrow;
+    case Qt::Key_Down:
+        return -arrow;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void SliderValueField::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         commit();
+        return;
+    }
+    const int steps = stepCount(*event);
+    if (steps != 0 && m_set && !isReadOnly()) {
+        // A step writes at once but is no commit: onCommit waits for Return
+        // or the loss of focus.
+        const Bounds bounds{m_lower, m_upper};
+        const double stored = m_get ? m_get() : m_emptyValue;
+        const double start = entered(text(), m_syncedText, m_emptyValue, bounds).value_or(stored);
+        const double value = stepped(start, steps, bounds, m_displayDecimals);
+        if (value != stored)
+            m_set(value);
+        sync();
+        selectAll();
         return;
     }
     QLineEdit::keyPressEvent(event);
